The text that `fileNameOf` gives for a name is wrong when valid UTF-8 in it includes a byte order mark in certain places. If the name begins with the bytes EF BB BF, or holds them along with bytes that are not UTF-8, they come out as three lone surrogates instead of the character U+FEFF, although the header promises surrogates just for bytes that are not UTF-8. Names that are not UTF-8 are also decoded by repeated trial, character by character. Please have the mark decoded like any other character, and have names read without trial decoding. Other names must keep their present text.

`fileNameOf` first asks `isUtf8` about the whole name. That function decodes the bytes with a `QStringDecoder`, encodes the result again and compares it with the input. If they match, `QString::fromUtf8` decodes the same bytes a second time. Otherwise a loop calls `characterAt` at each position, and this tries prefixes of one to four bytes through the same `isUtf8`. A prefix that passes is decoded once more, and a byte where none passes becomes a surrogate counted from `firstEscape`.

The wrong text comes from how Qt treats a byte order mark. A `QStringDecoder` without the `ConvertInitialBom` flag silently drops EF BB BF at the start of its input and reports no error. The comparison after encoding notices that something is missing, so `isUtf8` returns false for bytes that are perfectly good UTF-8. This is a sensible defence against losing the bytes, but the conclusion drawn from it is wrong. The header says that each byte that is not UTF-8 becomes a lone surrogate, and these three bytes are UTF-8.

Take the name EF BB BF followed by `a.png`. The decoder returns just `a.png`, which encodes to five bytes and not eight, so the whole name counts as not UTF-8. In the loop, the prefixes of one and two bytes are incomplete, the three-byte prefix decodes to nothing, and the four-byte prefix decodes to `a`. All of them fail, so EF becomes U+DCEF, and BB and BF follow as U+DCBB and U+DCBF. The text has eight units, three of which no font can draw. It should have six, beginning with U+FEFF.

The mark does not have to be at the start of the name. When it stands in the middle of a name that is otherwise valid, the whole-name check succeeds and the text is right. If the same name also has a stray E9 somewhere, the loop takes over, `characterAt` sees the mark at the start of its own input, and the three bytes are escaped again. The same character therefore gets a different text depending on an unrelated byte, which is hard to explain to anyone comparing names.

The smallest remedy is to pass `ConvertInitialBom` in `isUtf8` and to stop using `QString::fromUtf8`, which drops an initial mark too. That would correct the text but keep the trial decoding. For a name with one bad byte, every ASCII character costs a decoder, a decoded string and an encoded array, and then another decode. The bad byte itself can cost four such rounds. Folders from old disks and archives are exactly where such names are common, and the photo list calls `fileNameOf` on the names it reads. I prefer to replace the trials, since the question they answer is a simple one about bytes.

So `characterAt` now reads the length from the lead byte and checks the bytes after it. ASCII gives 1. Leads below C2 are continuation bytes or overlong forms, and leads above F4 lie beyond U+10FFFF, so both give 0. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, encoded surrogates and values that are too large. A character cut off at the end of the name also gives 0. These are the rules of well-formed UTF-8, so the function accepts what the strict decoder accepts, plus the mark.

`fileNameOf` then needs one loop for all names. It moves over valid characters and, on reaching a byte that starts none, appends the run collected so far and the escape for that byte. After the loop it appends whatever remains. For a fully valid name no escape occurs, so the remainder is the whole name and it is decoded once. The separate whole-name check has no purpose any more, and neither does `isUtf8`.

Decoding the runs needs care, because any run can begin with the mark, either at the start of the name or directly after an escaped byte. `QString::fromUtf8` would lose it there, and this time no comparison would catch the loss. The new helper `textOf` therefore uses a `QStringDecoder` with `ConvertInitialBom`. It does not check for errors, because `characterAt` has already validated every byte it receives. A run always ends at a character boundary, so the decoder is never left with half a character.

An ordinary name that is not UTF-8 keeps its text. In `caf` E9 `.png`, the lead E9 announces three bytes, but the next one is 2E, below 80, so `characterAt` returns 0. The loop appends `caf` and U+DCE9, sets `begin` to 4, and the final call adds `.png`. The present lines produce the same text after four failed prefixes at E9. The surrogate arithmetic stays as it is, and it never sees a byte below 80, because ASCII always has length 1.

Tests should pin the mark at the start, the mark in the middle beside a stray E9, and the mark directly after one, each with its exact text and with the original bytes back from `fileNameBytes`. Encoding U+FEFF with `toUtf8` yields EF BB BF, so that round trip should hold. I would also cover the limits of the byte ranges: C0 80, E0 9F BF, ED A0 80, F4 90 80 80 and a truncated E2 82 must be escaped byte by byte, while F4 8F BF BF must decode to one surrogate pair. The opening comment needs new wording as well, because it says that a valid name is decoded whole and treats other names as a separate case.

@@ -1,13 +1,12 @@
 /*
  * Converts file names between the system's bytes and QString without losing bytes that are not
- * UTF-8, so that the POSIX calls and dropped URLs reach the same file. A name that is valid UTF-8
- * is decoded whole. Otherwise each byte that starts no UTF-8 character becomes a lone surrogate,
- * which fileNameBytes turns back into that byte.
+ * UTF-8, so that the POSIX calls and dropped URLs reach the same file. Each valid UTF-8 character
+ * is decoded, a byte order mark too. Each byte that starts no such character becomes a lone
+ * surrogate, which fileNameBytes turns back into that byte.
  */
 #include "base/FileName.h"
 
 #include <QStringDecoder>
-#include <algorithm>
 #include <sys/stat.h>
 
 namespace lumora {
@@ -17,41 +16,60 @@
 constexpr char16_t firstEscape = 0xDC80; // for the byte 0x80
 constexpr char16_t lastEscape = 0xDCFF;
 
-bool isUtf8(QByteArrayView bytes) {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    // Re-encoding must also give back the same bytes, so input that the decoder changes without
-    // flagging an error still counts as not UTF-8.
-    return !decoder.hasError() && text.toUtf8() == bytes;
+/// The text of bytes that are valid UTF-8 throughout.
+QString textOf(QByteArrayView characters) {
+    // QString::fromUtf8 would drop a byte order mark at the beginning, and its bytes with it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder.decode(characters);
 }
 
 /// The length of the UTF-8 character at the beginning; 0 when there is none.
 qsizetype characterAt(QByteArrayView bytes) {
-    constexpr qsizetype longest = 4;
-    // Finds the shortest valid prefix: for C3 A9, length 1 fails and length 2 succeeds.
-    for (qsizetype length = 1; length <= std::min(longest, bytes.size()); ++length) {
-        if (isUtf8(bytes.first(length))) {
-            return length;
+    const auto byteAt = [bytes](qsizetype at) { return static_cast<uchar>(bytes[at]); };
+    const uchar lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Below C2 are continuation bytes and overlong forms; above F4 is nothing that Unicode has.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) {
+        return 0;
+    }
+    // The second byte also rules out overlong forms (E0, F0), surrogates (ED) and what is beyond
+    // U+10FFFF (F4).
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (qsizetype at = 2; at < length; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80) {
+            return 0;
         }
     }
-    return 0;
+    return length;
 }
 
 } // namespace
 
 QString fileNameOf(const QByteArray &bytes) {
-    if (isUtf8(bytes)) {
-        return QString::fromUtf8(bytes);
+    const QByteArrayView all(bytes);
+    QString name;
+    qsizetype begin = 0; // of the characters that are not in the name yet
+    for (qsizetype at = 0; at < all.size();) {
+        const qsizetype length = characterAt(all.sliced(at));
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        name += textOf(all.sliced(begin, at - begin));
+        name += QChar(firstEscape + (static_cast<uchar>(all[at]) - 0x80));
+        begin = ++at;
     }
-    QString name;
-    for (qsizetype at = 0; at < bytes.size();) {
-        const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
-        const qsizetype length = characterAt(rest);
-        name += length > 0 ? QString::fromUtf8(rest.first(length))
-                           : QString(QChar(firstEscape + (static_cast<uchar>(rest[0]) - 0x80)));
-        at += std::max<qsizetype>(1, length);
-    }
-    return name;
+    return name + textOf(all.sliced(begin));
 }
 
 QByteArray fileNameBytes(const QString &name) {
